Several tests of MyObject pass even when the behaviour they are named for is broken. The missing-child calls of ToggleSet assert nothing, the destroy test never looks at the nodes before the frame ends, and the expected results for GetChildFromAll do not tell a depth-first visit from a level-by-level one. The component overload of GetChildsFromTag and the false flag of ToggleSet also go unchecked here. Please make these tests fail when the promised visiting order, start-node exclusion, end-of-frame destruction or toggle choice is wrong. Existing checks must stay, and MyObject itself must not change.

The weakness is in what these tests can detect, not in MyObject. Each test name makes a promise, and in several places the assertions below it would also hold for an implementation that breaks the promise. I want each promise tied to an input where the right answer and the likely wrong answers differ. The expected values have to come from the documented contract: children are visited in order, each child before its own descendants, inactive nodes included, and the start node is never a candidate.

The visiting order is the first gap. In the case table, "Panel" expects t.panel, with a comment that it is met before the one under Frame. That Panel is also the shallower of the two, so a search that goes level by level returns t.panel as well and passes. The other names in the table, "Menu", "Panel_07", "Panel_99" and "Nothing", do not help either, because none of them has a deeper match that should win over a shallower one.

To separate the two orders, the tree needs a name that occurs deep under an early child and again directly below Menu as a later child. I add two nodes called "Mark": deepMark under Panel_07 and topMark under Menu, created after Hidden so that it comes last. GetChildFromAll(t.menu, "Mark") must then return t.deepMark. A level-by-level search returns t.topMark and fails, while the same search passes the present "Panel" case. "Mark" shares no text with the names already searched for, and both nodes keep the default tag, so the existing expected lists stay as they are.

I could get part of this without new nodes, because below Frame the text "Panel" matches Panel_07 inside Body before it matches the second Panel beside Body. I use that for the containing searches, where the single result must be t.panel07 and the list must be t.panel07 followed by t.panel2. It cannot serve the exact-name search, since those two names differ. That is why extending the fixture is worth its few lines, and it is simpler than building a second tree for one case.

Exact matching deserves a case too. "Nothing" occurs in no node name, so it would still give no result if GetChildFromAll accepted partial matches. With "Panel_0" the expected result is nullptr, whereas a partial match would return Panel_01. This keeps the exact search and the containing search from quietly becoming the same function.

Start-node exclusion is checked today for GetChildFromAll through "Menu" and for the tag search through t.panel. The containing searches and the exact list need the same treatment. Starting at t.panel with the text "Panel", the start node's own name matches, so a wrong implementation returns t.panel, or a list that begins with it. The right results are t.panel01 and a list holding only t.panel01. For the exact list, "Menu" from t.menu must give only t.innerMenu.

The component overloads are thin wrappers, but they are separate entry points. For GetChildFromAll the only component check expects t.panel2 below Frame. I add that "Mark" gives t.deepMark, that "Frame" gives nullptr because it is the component's own node, and that "Hidden" gives nullptr because it lies beside Frame. For GetChildsFromTag I attach a Toggle to t.panel, which is itself tagged Row, and expect only t.panel01, the same as the node overload gives.

The destroy test is named for removal at the end of the frame, yet it calls DestroyAllByTag("Row"), steps, and only then looks at the handles. An implementation that frees the nodes at once passes it. Checking that panel, panel01 and panel99 are still alive before app.Step() closes that gap, because a handle reads as none once its target is freed. Using handles also keeps the test safe if the implementation is wrong, since reading a raw pointer to a freed node would be undefined behaviour.

The same test should also say which nodes go and which stay. After the step, panel01 must be gone although it sits below another tagged node, and innerMenu must be gone because it belongs to the destroyed panel. Hidden must survive without children after losing panel99, and panel2 must survive because it shares only a name with a tagged node. I also call DestroyAllByTag("Panel") first and step once. Since "Panel" is a name here and not a tag, panel and panel2 must both still exist, so an implementation that mixes up the two fields is caught early.

In the toggle test, the calls with index 5 and index 2 have no assertion after them. Adding one in place would prove little, because the off toggle is already on at that point. Suppose ToggleSet falls back to child 0 for a bad index: off stays on and nothing looks different. If both toggles are switched off first, the same fallback turns off->isOn() true and the check fails with "child 5" in its message. I include 3 as well, because Group has three children and 3 is the first index past the end, where an off-by-one bound shows up.

That reset to both off also sharpens the valid calls. Index 0 must switch on only off, index 1 only on, and the flag false must behave like index 0, which matters because the bool and int overloads are easy to confuse. A small local lambda does the reset through SetIsOn, so the starting state reads the same each time. I leave out a negative index: the contract probably covers it as a missing child, but how GetChild treats it still has to be checked. The null call stays as it is, since it has no toggle to inspect and only needs to return.

@@ -19,11 +19,14 @@
 //   Frame
 //     Body
 //       Panel_07     two levels down
+//         Mark       the deepest node, met before the other "Mark"
 //     Panel          a second "Panel", met later
 //   Hidden           inactive
 //     Panel_99
+//   Mark             directly below Menu, met last
 struct Tree {
   Node *menu, *panel, *innerMenu, *panel01, *frame, *body, *panel07, *panel2, *hidden, *panel99;
+  Node *deepMark, *topMark;
   explicit Tree(ember::Scene& s) {
     menu = s.CreateNode("Menu");
     panel = s.CreateNode("Panel", menu);
@@ -35,6 +38,8 @@
     panel2 = s.CreateNode("Panel", frame);
     hidden = s.CreateNode("Hidden", menu);
     panel99 = s.CreateNode("Panel_99", hidden);
+    deepMark = s.CreateNode("Mark", panel07);
+    topMark = s.CreateNode("Mark", menu);
     hidden->SetActive(false);
     panel->tag = "Row";
     panel01->tag = "Row";
@@ -52,6 +57,8 @@
       {"Menu", t.innerMenu},  // never the start node itself
       {"Panel", t.panel},     // the first of two, met before the one under Frame
       {"Panel_07", t.panel07}, {"Panel_99", t.panel99},  // inactive nodes are searched too
+      {"Mark", t.deepMark},   // the descendants of Frame come before its next siblings
+      {"Panel_0", nullptr},   // the whole name counts, not a part of it
       {"Nothing", nullptr},
   };
   for (const auto& c : cases)
@@ -59,6 +66,9 @@
   // Below a component's node.
   auto* cmp = t.frame->AddComponent<ember::Toggle>();
   EXPECT_EQ(MyObject::GetChildFromAll(cmp, "Panel"), t.panel2);
+  EXPECT_EQ(MyObject::GetChildFromAll(cmp, "Mark"), t.deepMark);
+  EXPECT_EQ(MyObject::GetChildFromAll(cmp, "Frame"), nullptr);   // the component's own node
+  EXPECT_EQ(MyObject::GetChildFromAll(cmp, "Hidden"), nullptr);  // beside Frame, not below it
   EXPECT_EQ(MyObject::GetChildFromAll(static_cast<const Node*>(nullptr), "Panel"), nullptr);
 }
 
@@ -75,6 +85,17 @@
             (V{t.panel01, t.panel07, t.panel99}));
   EXPECT_EQ(MyObject::GetChildsFromTag(t.menu, "Row"), (V{t.panel, t.panel01, t.panel99}));
   EXPECT_EQ(MyObject::GetChildsFromTag(t.panel, "Row"), (V{t.panel01}));
+  // The same below the node of a component.
+  auto* cmp = t.panel->AddComponent<ember::Toggle>();
+  EXPECT_EQ(MyObject::GetChildsFromTag(cmp, "Row"), (V{t.panel01}));
+  // The start node matches here as well, but only nodes below it are found.
+  EXPECT_EQ(MyObject::GetChildFromAllContain(t.panel, "Panel"), t.panel01);
+  EXPECT_EQ(MyObject::GetChildsFromAllContain(t.panel, "Panel"), (V{t.panel01}));
+  EXPECT_EQ(MyObject::GetChildsFromAll(t.menu, "Menu"), (V{t.innerMenu}));
+  // A deep node below an earlier child is met before a later child.
+  EXPECT_EQ(MyObject::GetChildFromAllContain(t.frame, "Panel"), t.panel07);
+  EXPECT_EQ(MyObject::GetChildsFromAllContain(t.frame, "Panel"), (V{t.panel07, t.panel2}));
+  EXPECT_EQ(MyObject::GetChildsFromAll(t.menu, "Mark"), (V{t.deepMark, t.topMark}));
   EXPECT_TRUE(MyObject::GetChildsFromAll(t.panel07, "Panel").empty());
 }
 
@@ -82,11 +103,28 @@
   ember::test::TestApp app;
   Tree t(app.scene());
   ember::Handle<Node> panel(t.panel), panel99(t.panel99), frame(t.frame);
+  ember::Handle<Node> innerMenu(t.innerMenu), panel01(t.panel01);
+  ember::Handle<Node> panel2(t.panel2), hidden(t.hidden);
+  // A name is not a tag.
+  MyObject::DestroyAllByTag("Panel");
+  app.Step();
+  EXPECT_TRUE(panel);
+  EXPECT_TRUE(panel2);
+
   MyObject::DestroyAllByTag("Row");
+  // Still there until the frame ends.
+  EXPECT_TRUE(panel);
+  EXPECT_TRUE(panel01);
+  EXPECT_TRUE(panel99);
   app.Step();
   EXPECT_FALSE(panel);
   EXPECT_FALSE(panel99);  // inactive ones too
+  EXPECT_FALSE(panel01);    // tagged, below another tagged node
+  EXPECT_FALSE(innerMenu);  // not tagged, but goes with its parent
   EXPECT_TRUE(frame);
+  EXPECT_TRUE(panel2);  // only named like a tagged node
+  ASSERT_TRUE(hidden);  // the parent of a tagged node stays
+  EXPECT_EQ(hidden->ChildCount(), 0);
 }
 
 TEST(MyObject, ToggleSetSwitchesOnTheToggleOfAChild) {
@@ -98,11 +136,30 @@
   MyObject::ToggleSet(group, true);
   EXPECT_TRUE(on->isOn());
   EXPECT_FALSE(off->isOn());
+  // With both off before a call, switching the wrong one shows.
+  const auto reset = [&] {
+    off->SetIsOn(false);
+    on->SetIsOn(false);
+  };
+  reset();
   MyObject::ToggleSet(group, 0);
   EXPECT_TRUE(off->isOn());
+  EXPECT_FALSE(on->isOn());
+  reset();
+  MyObject::ToggleSet(group, 1);
+  EXPECT_FALSE(off->isOn());
+  EXPECT_TRUE(on->isOn());
+  reset();
+  MyObject::ToggleSet(group, false);
+  EXPECT_TRUE(off->isOn());
+  EXPECT_FALSE(on->isOn());
   // No such child, or no toggle on it: logged, nothing happens.
-  MyObject::ToggleSet(group, 5);
-  MyObject::ToggleSet(group, 2);
+  reset();
+  for (int index : {5, 3, 2}) {
+    MyObject::ToggleSet(group, index);
+    EXPECT_FALSE(off->isOn()) << "child " << index;
+    EXPECT_FALSE(on->isOn()) << "child " << index;
+  }
   MyObject::ToggleSet(nullptr, 0);
 }
 
